The roster test fixture states several things twice. Each private folder is named once when it is created and again when its environment variable is set. Start builds its two execve arrays with the same loop and holds the whole child side inline, and WaitExit has its own deadline loop although WaitUntil exists. A fix to one copy can easily miss the other. Please remove this repetition and make Start easier to follow. For tests whose setup succeeds, the environment, the started programs and their exit statuses must stay the same, including statuses 126 and 127.

The fixture works, so this is about how often it says the same thing. I find three repeated patterns in SetUp, Start and WaitExit, plus one block in Start that does a separate job. Each is small, but this is support code that every roster test depends on, and a slip in one copy would show up as a confusing failure in some unrelated test. My aim is to give each rule one home and leave the results alone.

In SetUp, a loop creates five folders: /home, /runtime, /data, /config and /work. Four setenv calls then repeat the first four of those names to fill HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. Nothing ties the two lists together. If someone renames a folder in the loop and forgets the setenv call, the variable points at a folder that does not exist, and SetUp still succeeds.

I pair each variable with its folder in one local table and let a single loop create the folder and set the variable from the same path string. With fRoot equal to "/tmp/t", the present lines create /tmp/t/home and set HOME to /tmp/t/home through two separate concatenations. The new loop computes that path once and uses it for both calls, so the two can no longer disagree.

Two paths do not belong in the table. The /work folder has no variable, as it is only the default working folder for Start, so it keeps its own mkdir with the same assertion. XDG_DATA_DIRS points at /none, which SetUp deliberately does not create, and its comment explains that the system's desktop entries must stay out. Adding either to the table would need an optional field for one entry, which costs more than the two plain statements.

Merging the loops changes one detail on the failure path. Today all folders are created before the first of these variables is set, so a failed mkdir leaves all four untouched. Afterwards, a failure at /data would find HOME and XDG_RUNTIME_DIR already set. SetUp reports a fatal failure in both cases, and the next SetUp that succeeds sets all four again, so I accept this rather than keep two loops over the table.

Start needs two null-terminated arrays for execve, one over argv and one over env. Both are built by declaring a vector, looping over the strings, pushing data() for each and pushing nullptr at the end. Only the names differ. The closing nullptr is the part that matters most, because execve reads until it finds one, and it is also the easiest part to lose when a loop is copied. A helper, PointerArray, makes it part of the construction.

PointerArray takes its vector by non-const reference, because execve wants char* and data() gives that only on a mutable string. It also discourages passing a temporary, which would leave the pointers dangling. For a program with the arguments "a" and "b", argv holds three strings, and both the present loop and the helper give four entries with nullptr last. Returning the vector by value is safe, since the pointers refer to the strings and not to the returned vector's own storage.

The second half of Start is the child: it changes folder, redirects standard output when outputPath is not empty, and calls execve. This has its own rules, because after fork in a process with several threads the child may only make simple system calls. Placed between the array building and the bookkeeping of fChildren, it hides how little the parent does. I move it into RunChild, whose comment states both the rule against allocation and the meaning of the two statuses.

RunChild takes the folder and output path as const std::string references. Start already has both as strings, so the call creates no temporaries and allocates nothing in the child. The function is marked [[noreturn]], which records that the child must never fall through to the parent's code that stores pid. Each path through it ends in _exit or in a successful execve, so the attribute is truthful.

I let RunChild execute argv[0] instead of passing the program separately. Start creates argv from program as its first element, so argv[0] has the same text that program.c_str() gives now. A folder that does not exist still ends the child with status 126, and so does an output file that cannot be opened or duplicated. A program path that cannot be executed still ends it with 127. This also saves a parameter that could only ever repeat the first array entry.

WaitExit computes a deadline, polls, compares the clock and sleeps for 5000 microseconds, which is the job of WaitUntil with waitpid as the condition. I express it that way: the condition stores the result of waitpid in done and is true as soon as that is not 0. With WNOHANG and a positive pid, waitpid gives the pid, 0 while the child runs, or -1 on an error, so the wait ends in exactly the two cases that leave the present loop early.

The outcome is then read from done. If it is not pid, either the time ran out or there is no such child to wait for, and WaitExit returns -1 as before. A child that exits with 1 still gives 1, and one killed by SIGKILL still gives 128 plus 9, which is 137. A pid of -1 from a failed fork means any child to waitpid; neither form gives that a useful meaning, so I do not try to define it here.

The order inside WaitUntil matters for a timeout of 0. It tests the condition before it looks at the clock, so a child that has already ended is still reaped and its status returned, just as the present loop in WaitExit polls first. Because WaitExit now depends on that order, I say so in the comment there. WaitUntil also compares with a strict greater-than against the deadline, as WaitExit does now. Its pause between polls is probably the same 5000 microseconds, which still has to be checked.

No signature changes, so RosterTest.cpp keeps calling Start with a program alone and WaitExit with the default timeout, and its checks for exit status 0 exercise the new path directly. I add no checks, since this is support code without test cases of its own. If someone later wants to pin the edges down, the useful cases are a missing program giving 127, a missing folder giving 126, and an already finished child being reported with a timeout of 0.

@@ -20,6 +20,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives an array as execve takes it: a pointer to each string and a closing null pointer. The
+// pointers refer into strings, which must not change while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& string : strings)
+		pointers.push_back(string.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// The child's side of Start. It runs between fork and execve, so it must not allocate. Status 126
+// stands for a failed preparation and 127 for a program that could not be executed, which keeps
+// both apart from the helper's own 0 and 1.
+[[noreturn]] void RunChild(const std::string& folder, const std::string& outputPath,
+                           char* const* argv, char* const* envp)
+{
+	if (chdir(folder.c_str()) != 0)
+		_exit(126);
+	if (!outputPath.empty()) {
+		int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+			_exit(126);
+		close(fd);
+	}
+	execve(argv[0], argv, envp);
+	_exit(127);
+}
+
+} // namespace
+
 void RosterFixture::SetUp()
 {
 	char pattern[] = "/tmp/rmx-roster-test-XXXXXX";
@@ -27,12 +60,23 @@
 	// Set only once the folder exists, since TearDown takes an empty fRoot to mean that there is
 	// nothing to remove.
 	fRoot = pattern;
-	for (const char* folder : {"/home", "/runtime", "/data", "/config", "/work"})
-		ASSERT_EQ(mkdir((fRoot + folder).c_str(), 0700), 0);
-	setenv("HOME", (fRoot + "/home").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (fRoot + "/runtime").c_str(), 1);
-	setenv("XDG_DATA_HOME", (fRoot + "/data").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (fRoot + "/config").c_str(), 1);
+	// The folders that programs find through the environment, each with its variable.
+	const struct {
+		const char* variable;
+		const char* folder;
+	} folders[] = {
+	    {"HOME", "/home"},
+	    {"XDG_RUNTIME_DIR", "/runtime"},
+	    {"XDG_DATA_HOME", "/data"},
+	    {"XDG_CONFIG_HOME", "/config"},
+	};
+	for (const auto& [variable, folder] : folders) {
+		const std::string path = fRoot + folder;
+		ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+		setenv(variable, path.c_str(), 1);
+	}
+	// The default working folder of Start, which no variable names.
+	ASSERT_EQ(mkdir((fRoot + "/work").c_str(), 0700), 0);
 	// Only our own desktop entries: none of the system's.
 	setenv("XDG_DATA_DIRS", (fRoot + "/none").c_str(), 1);
 	setenv("TEST_APP_LOG", LogPath().c_str(), 1);
@@ -73,35 +117,17 @@
 	// strings, so argv and env must not change once they are filled.
 	std::vector<std::string> argv{program};
 	argv.insert(argv.end(), args.begin(), args.end());
-	std::vector<char*> pointers;
-	for (std::string& argument : argv)
-		pointers.push_back(argument.data());
-	pointers.push_back(nullptr);
+	std::vector<char*> pointers = PointerArray(argv);
 	std::vector<std::string> env;
 	for (char** variable = environ; *variable != nullptr; variable++)
 		env.push_back(*variable);
 	env.insert(env.end(), environment.begin(), environment.end());
-	std::vector<char*> envp;
-	for (std::string& variable : env)
-		envp.push_back(variable.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = PointerArray(env);
 	std::string folder = cwd.empty() ? fRoot + "/work" : cwd;
 
 	pid_t pid = fork();
-	if (pid == 0) {
-		// Status 126 stands for a failed preparation and 127 for a program that could not be
-		// executed, which keeps both apart from the helper's own 0 and 1.
-		if (chdir(folder.c_str()) != 0)
-			_exit(126);
-		if (!outputPath.empty()) {
-			int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-				_exit(126);
-			close(fd);
-		}
-		execve(program.c_str(), pointers.data(), envp.data());
-		_exit(127);
-	}
+	if (pid == 0)
+		RunChild(folder, outputPath, pointers.data(), envp.data());
 	if (pid > 0)
 		fChildren.push_back(pid);
 	return pid;
@@ -112,16 +138,17 @@
 // for.
 int RosterFixture::WaitExit(pid_t pid, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
-	for (;;) {
-		int status = 0;
-		pid_t done = waitpid(pid, &status, WNOHANG);
-		if (done == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-		if (done < 0 || system_time() > deadline)
-			return -1;
-		snooze(5000);
-	}
+	int status = 0;
+	// Stays 0 while the child runs.
+	pid_t done = 0;
+	auto ended = [&] {
+		done = waitpid(pid, &status, WNOHANG);
+		return done != 0;
+	};
+	WaitUntil(ended, timeout);
+	if (done != pid)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> RosterFixture::Log() const
@@ -153,7 +180,7 @@
 {
 	bigtime_t deadline = system_time() + timeout;
 	// The condition is tested before the clock, so it is checked at least once, even with a
-	// timeout of 0.
+	// timeout of 0. WaitExit relies on this to notice a child that has already ended.
 	while (!condition()) {
 		if (system_time() > deadline)
 			return false;
